The program that pictures the memo editor, table information and field-length windows spells out the program start step by step, although the window runs already have a shared start on a fresh account that does the same. It also repeats its xdotool call and its move, picture and close steps, and a comment about saving a picture sits above the function that prints window titles. Please simplify it so it uses the shared start and has each repeated sequence once. The pictures, printed titles and exit code should stay as they are. Answering questions already while the windows are being created is fine.

The start in `benchMain` writes the generated family, creates the windows, makes the empty program tables, installs `User` as the interaction, runs the start-up, then moves and shows the main window. `FreshAccount::startProgram` in the bench support header does that same work apart from writing the family and is described there as the start every session driver shares. Keeping a private copy means that a change to the start reaches the other drivers and silently misses this one.

The sequences are not in quite the same order. Here `CreateProgramWindows` runs first and `ui::setInteraction(&user)` comes later, while `startProgram` installs the interaction before it creates the windows. A message or question raised during window creation would therefore now reach `User`, which prints messages and yes/no questions and answers without waiting, instead of whatever interaction was installed before. For an unattended run that is the better order, because nothing can wait for a click. I expect window creation to raise nothing, but that still has to be checked by comparing the printed output.

`startProgram` also hands back the replaced interaction through its second parameter, so `previous` keeps its purpose and the closing code can restore it as it does today. The default for the family parameter is `Family::Generated`, which creates the empty Kekule and godparent tables after the windows exist and before the start-up opens the database. That matches the present order of those two steps. The family itself still has to be written first, so `writeGeneratedFamily(persons)` stays a separate call. Its result is stored in `data` today and is not needed for the start, so I drop that variable together with `folder`.

`printDesktopTitles` builds two `QProcess` objects that differ in their arguments and are otherwise handled alike: start `xdotool`, wait up to 5000 ms, read the standard output. I put this into `runXdotool`, which returns whether the process finished and writes the output to a parameter. Returning a plain `QByteArray` would be shorter, but it would merge two cases that the present code separates. A process that does not finish prints no line, while one that finishes with empty output still prints `desktop title: ` with nothing after it.

Take a search output of `4194310\n4194320\n`. Splitting at the newline gives `4194310`, `4194320` and an empty entry. The present loop skips the empty entry and asks for two names, so two title lines appear. The new loop keeps the same `trimmed().isEmpty()` test and also prints two lines. If `xdotool` is not installed, `waitForFinished` returns false for the search, and both forms leave the function without printing anything.

The comment above `printDesktopTitles` has two sentences, and the first one, about letting the windows paint and saving a picture, describes `ShootScreen` rather than this function. I keep just the sentence about the names the X server knows, and the new helpers get comments of their own.

The memo editor and the table information window go through the same steps: move to (40, 60) if the window exists, picture the screen, close the window if it exists. `shootToolWindow` does this once and returns the result of `ShootScreen`. The null checks belong inside it, because a missing window today still leads to a picture of the screen under the expected file name, and that must remain so. Closing after the picture matters too, since otherwise the memo editor would show up in the second picture.

There is one small difference in order for the memo editor. Today the titles are printed between the move and the picture; with the helper they are printed just before the move. The query asks for the names of visible windows, and a name does not depend on where the window stands, so the same lines should appear, still ahead of the line that `ShootScreen` prints. I prefer this to a flag on the helper, because the table information window prints no titles and a boolean argument would be hard to read at the call. The field-length dialog stays out of the helper: it has its own position and is shown and hidden inside `execDialog`.

The search for the `TFinfo` window fills much of the timer's lambda, so I move it into `findToolWindow`. I keep all three conditions, including the comparison with the main window's object name, and I keep the rule that the last match wins. Returning at the first match would look simpler, but it could choose another window if two were visible. Once the loop is out of the way, the lambda reads as one short step per picture.

The result handling stays in the form `ok = shootToolWindow(...) && ok`, with the call on the left. If the first picture cannot be saved, `ok` becomes false, and the second call still runs because it is evaluated before `ok`. With results false and then true, both the present and the new lines end with `ok` false and exit code 1, and both pictures are attempted. Writing `ok && shootToolWindow(...)` would skip the second picture after a failure. It would also leave the table information window open.

With the start gone from here, the includes for creating tables, generating the family and the settings dialog have no direct use left in this program. The same is true of `QDir`, `QEventLoop`, `QScreen` and `QTemporaryDir`. The bench support headers include what they need for themselves, so removing these lines cannot break them. I leave the other includes alone, including the two further `familydb` headers, since the clean-up at the end probably needs one of them.

This is a program for a virtual display, so the useful check is a run before and after with the same number of persons. The three file names, the `saved` lines with their sizes, the `desktop title:` lines and the exit code should match. A second run with an output folder that does not exist should still attempt all three pictures and exit with 1. A third run without `xdotool` should print no titles and still save the pictures.

@@ -7,12 +7,9 @@
 // the desktop gives the program's windows are printed. Meant to run under Xvfb
 // (xvfb-run -s "-screen 0 1600x1000x24").
 
-#include "familydb/creators.h"
 #include "freshaccount.h"
 #include "familydb/programcontext.h"
 #include "familydb/paths.h"
-#include "lib/familygen.h"
-#include "lib/familytables.h"
 #include "mainwindow/commands.h"
 #include "mainwindow/memoeditor.h"
 #include "mainwindow/startup.h"
@@ -20,17 +17,11 @@
 #include "platform/db/table.h"
 #include "platform/interaction/interaction.h"
 #include "platform/ui/datasource.h"
-#include "settings/settingsfiles.h"
-#include "settings/tfeinst.h"
 #include "screenrun.h"
 
 #include <QApplication>
 #include <QDialog>
-#include <QDir>
-#include <QEventLoop>
 #include <QProcess>
-#include <QScreen>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include "benchprogram.h"
@@ -39,22 +30,49 @@
 
 namespace {
 
-// Lets the windows paint, then saves a picture of the whole screen.
+// Runs xdotool and reads what it prints; false when it does not run or finish in time.
+bool runXdotool(const QStringList& arguments, QByteArray& output) {
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(5000))
+        return false;
+    output = process.readAllStandardOutput();
+    return true;
+}
+
 // The names of the visible windows as the X server knows them.
 void printDesktopTitles() {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--name"), QStringLiteral(".")});
-    if (!search.waitForFinished(5000))
+    QByteArray ids;
+    if (!runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                     QStringLiteral(".")}, ids))
         return;
-    for (const QByteArray& id : search.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& id : ids.split('\n')) {
         if (id.trimmed().isEmpty())
             continue;
-        QProcess name;
-        name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::fromLatin1(id.trimmed())});
-        if (name.waitForFinished(5000))
-            std::printf("desktop title: %s\n", name.readAllStandardOutput().trimmed().constData());
+        QByteArray name;
+        if (runXdotool({QStringLiteral("getwindowname"), QString::fromLatin1(id.trimmed())}, name))
+            std::printf("desktop title: %s\n", name.trimmed().constData());
     }
+}
+
+// The visible tool window of the class, never the main window; nullptr when none is open.
+QWidget* findToolWindow(const TFormA& main, const char* className) {
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() != main.objectName() && w->inherits(className))
+            found = w;
+    return found;
+}
+
+// Moves a tool window to its place, saves a picture of the screen and closes the window.
+// Without a window the screen is pictured as it is.
+bool shootToolWindow(QWidget* window, const QString& path) {
+    if (window)
+        window->move(40, 60);
+    const bool saved = ShootScreen(path);
+    if (window)
+        window->close();
+    return saved;
 }
 
 struct User : ScreenUser {
@@ -88,40 +106,22 @@
     const QString outDir = args[1] + QLatin1Char('/');
     const int persons = args.size() > 2 ? args[2].toInt() : 2000;
 
-    const benchgen::FamilyData data = account.writeGeneratedFamily(persons);
-    const QString folder = account.databaseFolder();
-
-    TFormA* main = CreateProgramWindows(nullptr);
-    FreshAccount::createEmptyProgramTables(folder);
+    account.writeGeneratedFamily(persons);
     User user;
-    ui::Interaction* previous = ui::setInteraction(&user);
-    settings::RunStartup(*SettingsDialog());
-    main->move(0, 0);
-    main->show();
+    ui::Interaction* previous = nullptr;
+    TFormA* main = account.startProgram(user, &previous);
 
     QTimer::singleShot(300, [&] {
         bool ok = true;
         // The memo editor on the shown person's notes, with a few lines in them.
         auto* source = new ui::DataSource(main->ATab, main);
         TFEheM* memo = main->ShowMemoEditor(source, [] { return QStringLiteral("Notizen zur Person"); });
-        if (memo)
-            memo->move(40, 60);
         printDesktopTitles();
-        ok = ShootScreen(outDir + QStringLiteral("clo-memoeditor.png")) && ok;
-        if (memo)
-            memo->close();
+        ok = shootToolWindow(memo, outDir + QStringLiteral("clo-memoeditor.png")) && ok;
 
         // The table information of Ahnen.db.
         commands::Tabellen1Click(*main);
-        QWidget* info = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() != main->objectName() && w->inherits("TFinfo"))
-                info = w;
-        if (info)
-            info->move(40, 60);
-        ok = ShootScreen(outDir + QStringLiteral("clo-tableinfo.png")) && ok;
-        if (info)
-            info->close();
+        ok = shootToolWindow(findToolWindow(*main, "TFinfo"), outDir + QStringLiteral("clo-tableinfo.png")) && ok;
 
         // The field-length window (modal, pictured by the interaction above).
         user.fieldLengthShot = outDir + QStringLiteral("clo-fieldlength.png");
